A w:pStyle whose "val" names a character or numbering style should not restyle the paragraph. Today such a style is replayed onto paragraphs inside tables, and outside tables its built-in index is still recorded. The paragraph should keep its current style in both places.

ReadParagraphStyle looks the name up and, after that lookup, falls back to ApplyParagraphStyleOnce only when there is no record. Any record it does find counts as a paragraph style at first: m_paragraphBuiltinIndex takes its builtin value, and the table branch replays it and writes its number n into both formats. The test for kParagraph or kTable comes only after that branch has returned, so it protects the two struct copies and the style number assignment outside tables and nothing else.

Suppose the paragraph has style 1 and w:pStyle resolves to record 7, a character style. Inside a table, the present code replays record 7 and sets m_paragraphFormat.style and m_characterFormat.style to 7. Outside a table the formats stay as they are, but m_paragraphBuiltinIndex now describes record 7 while the paragraph still has style 1. With the new condition both cases go to ApplyParagraphStyleOnce, so the style number stays 1. If record 7 is a paragraph style, the result is the same as today in either place.

I prefer to check the type next to the null check rather than add a second test to the table branch. A test there would still leave the built-in index wrong, and the skipped paragraph would also need its own call to apply the style it already has. The existing fallback does exactly what an unknown name needs, and a style of the wrong type deserves the same treatment. ApplyParagraphStyleOnce runs once per paragraph, so calling it here is harmless if the style is already in place.

Once the type is settled early, the later test is redundant. The two branches then differ only in how the formats are filled, so they can share the assignment of n, which still has to follow the struct copies because they overwrite it. The m_styleCount check stays in the branch outside tables, where it still returns before any copy. Tests should pin a character style named inside and outside a table, checking the style number and the built-in index, plus a paragraph style in both places.

@@ -242,7 +242,9 @@
   }
   const std::uint32_t n = FindStyleByName(importer, Cursor(importer).Value());
   const StyleRecord* style = StyleAt(importer, n);
-  if (!style) {
+  // A character or numbering style named here is treated like an unknown name, in a table or
+  // outside: the paragraph keeps the style it already has.
+  if (!style || (style->type != StyleRecord::kParagraph && style->type != StyleRecord::kTable)) {
     ApplyParagraphStyleOnce(importer);
     return;
   }
@@ -252,18 +254,14 @@
   importer.m_paragraphBuiltinIndex = style->builtin;
   if (InTable(importer)) {
     ReplayStyle(importer, *style);
-    importer.m_paragraphFormat.style = importer.m_characterFormat.style = n;
-    return;
-  }
-  if (n > importer.m_styleCount) return;
-  // A character or numbering style named here changes no format.
-  if (style->type == StyleRecord::kParagraph || style->type == StyleRecord::kTable) {
+  } else {
+    if (n > importer.m_styleCount) return;
     // The whole structs are replaced, which would wipe out properties read before w:pStyle. The
     // style number is written after the copy because the copy overwrites it too.
     importer.m_paragraphFormat = style->paragraphFormat;
     importer.m_characterFormat = style->characterFormat;
-    importer.m_paragraphFormat.style = importer.m_characterFormat.style = n;
-  }
+  }
+  importer.m_paragraphFormat.style = importer.m_characterFormat.style = n;
 }
 
 // On/off elements are recognised through ParagraphFlagOf and end up as bits; the rest go through
